Merging guide journals sorts the entries by way of a second list, which pairs each entry with its key and is then emptied back into the journal. The ordering rule, lock time first and then the key as plain text, is hard to pick out of that shuffling. Make this step of the merge simpler and state the rule clearly, with the resulting order unchanged.

The end of `merge` has one job, which is to put `entries` into order before `keepNewest` runs. Today it does that in three passes. It builds a `keyed` vector of pairs, moving every entry into it next to a string from `entry.id()`. It then sorts the pairs with a lambda that reads `left.second.lockedAt` and `left.first`, and finally it clears `entries` and moves everything back. The rule itself is only a comparison of `lockedAt` with the key as tie-break, but it is written in terms of `first` and `second` and surrounded by code that only moves data.

The pairs exist so that each key is built once, however many comparisons the sort makes. The key matters only when two entries have the same `lockedAt`, though, and lock times are probably distinct for most hints. The present code therefore builds a string for every entry to serve a few ties. I would rather sort `entries` in place with a named comparison, `lockedBefore`, which calls `id()` only after the lock times turn out equal. Keeping the pairs and merely naming the lambda would leave both moving loops in place, and they are the larger part of the clutter. The comparison needs only the public `lockedAt` and `id()` of an entry, so it can be a local function in an unnamed namespace and the header stays as it is.

Take three entries in this sequence: `12:9` locked at 1000, `12:10` locked at 1000 and `3:1` locked at 900. The present lines build three keys and produce `3:1`, `12:10`, `12:9`, because 900 is the smallest lock time and the character `1` sorts before `9`. With `lockedBefore`, `3:1` is placed by its lock time alone, keys are built only when the two entries locked at 1000 are compared, and the order is the same. The remark about `12:10` and `12:9` is easy to mistake for a bug in the code, so it moves to the comparison that causes it.

I keep `std::stable_sort`, so entries that compare equal on both lock time and key stay in their existing relative order, as they do now. This also matters for the return value, because `entries != before` depends on order. The cost to weigh is a journal where very many entries share one lock time, since each comparison between them then builds two short strings. A journal is capped at 1,000 entries, so a merge probably sorts at most two thousand, and I accept that cost.

No caller should notice a difference. A test worth having merges entries with both distinct and equal lock times, including the `12:9` and `12:10` pair, and checks the exact resulting sequence. A second merge of the same journal should then return false, which shows that the order is settled.

@@ -11,6 +11,20 @@
 namespace jix::baccarat {
 
 namespace json = platform::json;
+
+namespace {
+
+// The journal's order: oldest hint first, then by key. Keys are compared as plain text, so
+// "12:10" sorts before "12:9".
+bool lockedBefore(const BaccaratGuideEntry& left, const BaccaratGuideEntry& right) {
+  if (left.lockedAt != right.lockedAt) {
+    return left.lockedAt < right.lockedAt;
+  }
+  // Built only here: a key matters just between hints with equal lock times.
+  return left.id() < right.id();
+}
+
+}  // namespace
 
 bool BaccaratGuideJournal::valid() const {
   if (version != kVersion || entries.size() > kMaxEntries) {
@@ -135,23 +149,7 @@
     }
   }
 
-  // Keys are compared as plain text at equal lock times, so "12:10" sorts before "12:9".
-  std::vector<std::pair<std::string, BaccaratGuideEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (BaccaratGuideEntry& entry : entries) {
-    std::string key = entry.id();
-    keyed.emplace_back(std::move(key), std::move(entry));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
-    if (left.second.lockedAt != right.second.lockedAt) {
-      return left.second.lockedAt < right.second.lockedAt;
-    }
-    return left.first < right.first;
-  });
-  entries.clear();
-  for (auto& [key, entry] : keyed) {
-    entries.push_back(std::move(entry));
-  }
+  std::stable_sort(entries.begin(), entries.end(), lockedBefore);
   keepNewest();
   return entries != before;
 }
